Several image list tests can pass while the list misbehaves. The disabled-image check compares only red with blue, and these are also equal on the untouched green page, so it holds even if nothing is drawn. Other drawing checks look at one or two pixels of a 2 x 2 page. The mask test never looks at the second piece, and the streaming test looks only for Width among the default values. Please sharpen these checks so that a missing drawing, a stray pixel, a wrongly cut mask or a needlessly streamed list property makes them fail. The list itself stays unchanged.

The clearest fault is in the disabled-image check. It reads pixel (1, 0) of the page after `drawnOverGreen(list, 0, false)` and expects `qRed(grey)` to equal `qBlue(grey)`. The page is filled with green before the list draws, and green is `qRgb(0, 255, 0)`, whose red and blue parts are both 0. The check therefore passes when the list draws nothing at all for a disabled image.

Take that case with values. If `Draw` ignores the call, `grey` is `qRgb(0, 255, 0)`, the comparison is 0 against 0, and the test is satisfied. With an additional `EXPECT_NE(grey, green)` the same page fails. A picture that is drawn in full colour is already caught today, because the red pixel gives 255 against 0, so the gap is precisely the missing drawing.

I could demand that all three channels are equal, which is the strict meaning of grey. I hold back from that, because the interface only promises that a disabled image is drawn greyed, and a grey blended with the green page would keep a larger green part. Requiring red equal to blue and a result different from the page closes the hole without fixing how the greying is done. I also expect the masked corner (0, 1) to stay green, since a masked list draws only its unmasked pixels, whether or not the image is enabled.

The other drawing checks are weak in a similar way, because they sample pixels. For the masked entries, index 1 is checked at (0, 0) and (0, 1), and index 0 at (1, 0) and (0, 1). The right column of the blue piece is never read, so a piece drawn only one pixel wide would go unnoticed there. The bad-index check reads only (1, 0), although the comment above it says that nothing is drawn.

The pages are 2 x 2, so comparing all of their pixels costs very little. I add a small helper, `pixelsOf`, that returns the pixels of an image row by row, and I compare its result with a literal list of four colours. For the masked red piece that list is red, red, green, red, which reads like the picture itself. An image of the wrong size produces a list of another length or order, and a null image produces an empty list, so those cases fail too.

An alternative is a helper that takes the page and four expected colours and runs the expectations itself. GoogleTest would then report failures at a line inside the helper, and I would need a trace to find the check concerned. Returning a value keeps `EXPECT_EQ` at the place where the case is written. `QList` is enough as the container, because the image list header already includes it.

The unmasked and background-colour cases deserve the whole page as well. At present the background check only wants (0, 1) to be black, and a list that painted the entire cell black would satisfy it. Expecting red, red, black, red shows that the colour fills the masked corner and leaves the picture alone. After `SetBkColor(clNone)` the drawn corner is not checked today, so I draw once more and expect the corner to show the green page again.

For bad indices I keep 7 and add 2, which is the first index past the two entries and the one an off-by-one comparison would let through. The `GetBitmap` check already treats 2 as invalid, so the expectation agrees with what the test relies on now. Both indices must leave all four pixels green.

The bitmap fetched with `GetBitmap(1, &copy)` is compared only at its white corner, and both pieces have a white corner at (0, 1). Returning the red piece for index 1 would therefore pass. Under the new comparison the red piece gives red, red, white, red, while the test wants blue, blue, white, blue, so a mixed-up index is noticed.

Deletion has a smaller gap. The test confirms that the blue piece is at index 0 afterwards, but not that the count fell to 1 or that index 1 is gone. I add both, and I draw the remaining entry to see that its mask moved along with its picture. The existing `ImageAt` check stays as it is.

In the mask-bitmap test the only white mask pixel is (1, 0), which lies in the first piece, and only index 0 is drawn. A list that reused the first piece's mask for the second would pass. I add a white mask pixel at (3, 1), which becomes the bottom-right pixel of the second piece. With correct cutting, index 0 gives red, green, white, red and index 1 gives blue, blue, white, green. With the first mask reused, index 1 would give blue, green, white, blue and fail. I also check the index that `Add` returns, which is 0 on an empty list, and the count of 2.

For the icon, the two sampled pixels are (0, 0) and (1, 1). The whole page should be the dark colour three times followed by green, because `iconImage` is opaque except for that last pixel. The list and the icon have the same 2 x 2 size, so scaling should not alter any colour, and exact values remain a fair expectation.

The streaming test claims that only properties differing from their defaults are written, yet it searches the plain stream for Width alone, and the changed stream for Width and Masked. A list that always wrote Height or BkColor would pass. I check all four changed properties in both streams, absent first and present later. I also check that AllocBy, BlendColor, DrawingStyle, ImageType and ShareImages are in neither, since the class declares a default for each of them and the test never sets them. The property name is attached to each expectation, so a failure inside the loop says which one is wrong.

None of this needs a change in the list. Each new expectation follows from what the interface documents or from the colours that the test itself puts in. The single-pixel comparisons that disappear are contained in the four-pixel ones that take their place, so nothing that is verified today is lost.

@@ -31,6 +31,25 @@
     return b;
 }
 
+using Pixels = QList<QRgb>;
+
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb black = qRgb(0, 0, 0);
+
+// All pixels row by row; a 2 x 2 page gives top-left, top-right, bottom-left, bottom-right.
+Pixels pixelsOf(const QImage &image)
+{
+    Pixels pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
 QImage drawnOverGreen(TCustomImageList &list, int index, bool enabled = true)
 {
     TBitmap page(2, 2);
@@ -51,39 +70,47 @@
     EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 0); // bottom-left white is transparent
     EXPECT_EQ(list.Count(), 2);
 
-    QImage out = drawnOverGreen(list, 1);
-    EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(out.pixel(0, 1), qRgb(0, 255, 0));
-    out = drawnOverGreen(list, 0);
-    EXPECT_EQ(out.pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(out.pixel(0, 1), qRgb(0, 255, 0));
+    // Only the white corner is left out; the page shows through there.
+    EXPECT_EQ(pixelsOf(drawnOverGreen(list, 1)), (Pixels{blue, blue, green, blue}));
+    EXPECT_EQ(pixelsOf(drawnOverGreen(list, 0)), (Pixels{red, red, green, red}));
 
     // An unmasked list (like the cursor list) draws the whole picture.
     list.SetMasked(false);
-    EXPECT_EQ(drawnOverGreen(list, 0).pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelsOf(drawnOverGreen(list, 0)), (Pixels{red, red, white, red}));
     list.SetMasked(true);
     // A background colour fills the masked pixels, so the corner turns black instead of green.
     list.SetBkColor(TColor(0x000000));
-    EXPECT_EQ(drawnOverGreen(list, 0).pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelsOf(drawnOverGreen(list, 0)), (Pixels{red, red, black, red}));
     list.SetBkColor(clNone);
+    // Without a background colour the corner shows the page again.
+    EXPECT_EQ(pixelsOf(drawnOverGreen(list, 0)), (Pixels{red, red, green, red}));
 
     // Disabled images are grey; a bad index draws nothing.
-    const QRgb grey = drawnOverGreen(list, 0, false).pixel(1, 0);
+    const QImage disabled = drawnOverGreen(list, 0, false);
+    const QRgb grey = disabled.pixel(1, 0);
     EXPECT_EQ(qRed(grey), qBlue(grey));
-    // Index 7 is out of range, so the page stays green.
-    EXPECT_EQ(drawnOverGreen(list, 7).pixel(1, 0), qRgb(0, 255, 0));
+    // Red and blue are equal on the untouched page too, so the pixel must also differ from it.
+    EXPECT_NE(grey, green);
+    // The mask holds for disabled images as well.
+    EXPECT_EQ(disabled.pixel(0, 1), green);
+    // Index 2 is the first one out of range, 7 is far out; the whole page stays green.
+    for (int index : {2, 7})
+        EXPECT_EQ(pixelsOf(drawnOverGreen(list, index)), (Pixels{green, green, green, green})) << index;
 
     TBitmap copy;
     // The bitmap is returned unmasked, so the white corner remains; index 2 does not exist, so
     // that call fails.
     ASSERT_TRUE(list.GetBitmap(1, &copy));
     EXPECT_EQ(copy.Width(), 2);
-    EXPECT_EQ(copy.Image().pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelsOf(copy.Image()), (Pixels{blue, blue, white, blue}));
     EXPECT_FALSE(list.GetBitmap(2, &copy));
 
     list.Delete(0);
-    // After Delete(0), the blue piece moves to index 0.
+    // After Delete(0), the blue piece moves to index 0 together with its mask, and index 1 is gone.
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ImageAt(0).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelsOf(drawnOverGreen(list, 0)), (Pixels{blue, blue, green, blue}));
+    EXPECT_FALSE(list.GetBitmap(1, &copy));
     list.SetWidth(32); // a new size empties the list
     EXPECT_EQ(list.Count(), 0);
 }
@@ -98,11 +125,15 @@
     TBitmap mask(4, 2);
     QImage m(4, 2, QImage::Format_RGB32);
     m.fill(Qt::black);
-    m.setPixel(1, 0, qRgb(255, 255, 255));
+    // A different pixel in each piece, so a mask cut at the wrong place shows: top-right of the
+    // red piece and bottom-right of the blue one.
+    m.setPixel(1, 0, white);
+    m.setPixel(3, 1, white);
     mask.SetImage(m);
-    list.Add(strip.get(), &mask);
-    EXPECT_EQ(drawnOverGreen(list, 0).pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(drawnOverGreen(list, 0).pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(list.Add(strip.get(), &mask), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(pixelsOf(drawnOverGreen(list, 0)), (Pixels{red, green, white, red}));
+    EXPECT_EQ(pixelsOf(drawnOverGreen(list, 1)), (Pixels{blue, blue, white, green}));
 
     QImage iconImage(2, 2, QImage::Format_ARGB32);
     iconImage.fill(qRgba(10, 20, 30, 255));
@@ -113,8 +144,8 @@
     icon.LoadFromData(kiv::encodeIco(iconImage));
     const int index = list.AddIcon(&icon);
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(drawnOverGreen(list, index).pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(drawnOverGreen(list, index).pixel(1, 1), qRgb(0, 255, 0));
+    const QRgb dark = qRgb(10, 20, 30);
+    EXPECT_EQ(pixelsOf(drawnOverGreen(list, index)), (Pixels{dark, dark, dark, green}));
 }
 
 TEST(ImageList, WritesOnlyPropertiesThatDifferFromTheDefaults)
@@ -128,9 +159,15 @@
     list.SetMasked(false);
     list.SetBkColor(TColor(0xFFFFFF));
     const QByteArray changed = ComponentToBytes(&list);
-    EXPECT_FALSE(plain.contains("Width"));
-    EXPECT_TRUE(changed.contains("Width"));
-    EXPECT_TRUE(changed.contains("Masked"));
+    for (const char *name : {"Width", "Height", "Masked", "BkColor"}) {
+        EXPECT_FALSE(plain.contains(name)) << name;
+        EXPECT_TRUE(changed.contains(name)) << name;
+    }
+    // These keep their defaults throughout, so they are in neither stream.
+    for (const char *name : {"AllocBy", "BlendColor", "DrawingStyle", "ImageType", "ShareImages"}) {
+        EXPECT_FALSE(plain.contains(name)) << name;
+        EXPECT_FALSE(changed.contains(name)) << name;
+    }
     TImageList copy;
     BytesToComponent(changed, &copy);
     EXPECT_EQ(copy.Width(), 32);
